When the simulated doser is hung up or destroyed during the pause of a split reply, or during the pause between a late reply and the proper one, the pause runs to its end and the remaining bytes are still sent. A test therefore cannot drop the line halfway through an answer, and teardown waits out the gap. Stopping the doser should end that pause promptly and leave the rest of that answer unsent.

In answer(), the SplitReply case sends six bytes, calls sleep_for() with m_splitGapMs, and then sends the rest. The LateReplyFirst case does the same between the reply to another command and the proper reply. sleep_for() knows nothing about m_stopEvent, so a stop request that arrives during the gap has no effect until the gap is over, and the second send() follows unconditionally. hangUp() is meant to behave like a pulled USB adapter, but in these two modes it probably just waits for the serving thread to finish the answer. The interesting failure, a line that drops between two parts of an answer, cannot be produced.

The stop request is already a pollable descriptor, so the gap can be a poll() on m_stopEvent with the remaining time as its timeout. A condition variable would also work, but it would need a second stop signal beside the eventfd, and both would have to be raised together. Sleeping in short slices and checking a flag would add latency and the same duplicate state. I put the wait in a local lambda, gapElapsed(), because both cases need it and it uses only members that answer() can already reach. It returns true when the gap has run out and false when the stop event is signalled, and the second send() depends on that result.

Take SplitReply with a gap of 2000 ms and a stop request 100 ms into it. At present the thread sleeps for about 1900 ms more and then sends the other six bytes, so the workstation side gets a complete 12-byte frame. With the poll, the wait returns a ready descriptor at about 100 ms, gapElapsed() gives false, and only the first six bytes have been sent. With a gap of 50 ms and no stop request, the poll times out, the deadline has passed, and the second half goes out as it does today.

A few details need care. poll() can return early with an error when a signal arrives, whereas sleep_for() continues, so I keep a steady_clock deadline and poll again for what is left. The remaining time is truncated to milliseconds, so I add one to avoid spinning through the last fraction. A negative gap must not reach poll() as an infinite timeout; the deadline is then already past and the timeout becomes 0. The event must stay signalled for the loop that calls answer(), so gapElapsed() does not read it. If that loop already holds another complete request, it probably still passes it to answer(), which then sends the first part of that answer too; a test with one request at a time does not meet this.

A test should use SplitReply with a long gap, wait for the first six bytes, call hangUp(), and check that it returns well before the gap ends and that no further bytes arrive. The same check for LateReplyFirst should find the late reply whole and the proper reply missing. The existing cases with a gap should keep covering the undisturbed path.

@@ -162,12 +162,30 @@
 void PtyDoser::answer(const QByteArray &request, int number)
 {
     QByteArray reply = replyTo(request, m_stateFlags, number);
+    // Waits out the gap and returns true, or returns false as soon as the stop event is signalled.
+    // The event is not read here, so it stays signalled for serve().
+    const auto gapElapsed = [this] {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(m_splitGapMs.load());
+        for (;;) {
+            const auto now = steady_clock::now();
+            // The cast rounds down, so one is added to keep the last fraction from spinning.
+            const int left = now < end ? int(duration_cast<milliseconds>(end - now).count()) + 1 : 0;
+            pollfd stop = {m_stopEvent, POLLIN, 0};
+            if (poll(&stop, 1, left) > 0)
+                return false;
+            // A poll cut short by a signal goes round again for the time that is left.
+            if (steady_clock::now() >= end)
+                return true;
+        }
+    };
     switch (m_answer.load()) {
     case Answer::Reply: send(reply); break;
     case Answer::SplitReply:
         send(reply.left(6));
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_splitGapMs.load()));
-        send(reply.mid(6));
+        // A doser stopped within the gap leaves the reply cut in half.
+        if (gapElapsed())
+            send(reply.mid(6));
         break;
     case Answer::HalfReply: send(reply.left(6)); break;
     case Answer::BadCheckByte:
@@ -189,10 +207,9 @@
         earlier.toWire(wire);
         send(replyTo(
             QByteArray(reinterpret_cast<const char *>(wire), D415DataPacket::FrameSize), m_stateFlags, number + 100));
-        if (m_answer.load() == Answer::LateReplyFirst) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_splitGapMs.load()));
+        // A doser stopped within the gap never gets to the proper reply.
+        if (m_answer.load() == Answer::LateReplyFirst && gapElapsed())
             send(reply);
-        }
         break;
     }
     }
